In the generated music, a section written in lower case in a track's form is meant to resolve to the tonic, but only the melody does. The bass, pads and arpeggios keep playing the chord listed for the section's fourth bar, so the closing note can be held over a triad that does not contain it, and the section sounds unfinished or sour. When a resolving section reaches its final melody note, the accompaniment should settle on the tonic triad with it. The tune itself, the drums, upper-case sections and track lengths should stay as they are.

The form string gives a track its 4-bar sections, and its comment says that a lower-case letter means the same tune resolving to the tonic. In Make_Tune that promise reaches exactly one place: the call to Melody, which receives part == 'a' || part == 'b' as its last argument. The bass, pads and arpeggios in the section work from chords_a or chords_b, and those tables are chosen by B_Part alone, which treats 'A' and 'a' as the same.

The cause is therefore that the resolution is known to the lead and to nobody else. Make_Beat passes chords[b] to Bass_Bar and Pad_Bar without looking at the letter's case, and Make_Tune does the same for Arpeggio_Bar. Whatever triad the table gives for the fourth bar sounds for the whole of that bar, under a melody that is ending on the tonic.

Take a track with chords_a of {0, 5, 2, 6} and a fourth rhythm of "x-------x-------", and look at an 'a' section. The melody's final note starts at step 8 and is the tonic, degree 0 or its octave. The pad plays degrees 6, 8 and 10 for all sixteen steps, and none of those is a tonic. If the arpeggio pattern is "0124", steps 8 to 11 give 6, 8, 10 and 15, which also avoid it. The listener hears a closing note with no harmony beneath it to close on.

It can be harsher. With a fourth chord of 4 in a scale whose seventh degree lies 11 semitones above the tonic, the triad is 4, 6 and 8, and degree 6 sits a semitone below the tonic. The lead then holds its last note right against that neighbour until the bar ends.

One remedy is to write different chords into the tables, but chords_a serves both 'A' and 'a', so a tonic in its fourth slot would also flatten the upper-case section, which is supposed to stay open. Separate tables for resolving sections would work, yet they would repeat three chords out of four and leave the rule to whoever fills in the data. The case of the letter already carries the information, so I prefer to derive the harmony from it.

The next question is when the tonic should arrive. Giving it the whole fourth bar is simpler, but it throws away the chord that leads into the resolution, and it would put the earlier melody notes of that bar, which are probably picked to suit the listed chord, over a different triad. I want the change to happen where the melody's last note begins. That step is the last 'x' in the section's fourth rhythm string, since 'x' marks a new note, so the data needs no new field and the lead needs no change at all.

I represent a bar's harmony as a small Harmony value: the listed chord, and the step from which the tonic takes over. In an ordinary bar that step is kSteps, so At returns the listed chord for every step of the bar. Bar_Harmony builds the value from the track and the bar number, and it moves the step only for the fourth bar of a resolving section. For the first example it returns chord 6 with rest at 8, so steps 0 to 7 keep 6 and steps 8 to 15 give 0.

The three accompaniment parts use it in slightly different ways. The bass and the arpeggio already work step by step, so they ask for the chord at each step. In the first example, arpeggio steps 8 to 11 become 0, 2, 4 and 9. The pad plays one long triad per bar, so it has to strike again: degrees 6, 8 and 10 last from step 0 for eight steps, then 0, 2 and 4 last from step 8 for the other eight. When rest is kSteps the pad loop runs once, with the same start and the same length as today.

There are a few boundaries to get right. If the last melody note starts at step 0, the pad loop goes straight to the tonic and plays a single triad, with no empty one before it. If the fourth rhythm has no 'x', there is no closing note to follow, and the bar keeps its listed chord. A bass note takes its pitch from the step where it starts, so one held across the change would keep the old root; the bass patterns probably have no such hold at these points, but that is worth checking by ear.

The bass also needs the chord of the following bar. Today that comes from a branch which looks into the next section and wraps at the end of the form. Asking Bar_Harmony for bar (bar + 1) % l.bars and taking its chord at step 0 gives the same answer for the bars as listed, including the last bar leading back to the first. Bars are still visited in ascending order and Drum_Bar gets the same arguments, so the drum noise sequence does not shift.

The web build makes the beat and the tune as separate halves and mixes them afterwards, so both halves must agree on the harmony without exchanging anything. They do, because Bar_Harmony depends only on the track definition and the bar. The buffers keep their l.frames length, so the size of a half stays the same. The samples of tracks with resolving sections do change, and the final levelling will probably move their overall gain a little, so any stored reference audio would need regenerating.

A test can pin this down through Make_Music_Half. For a track with pads, the pad buffer in the second half of a resolving section's fourth bar should carry energy at the tonic triad's pitches, and the matching bar of an upper-case section should still carry the listed chord. The lead buffer should match its present samples exactly, and mixing the two halves should still equal Make_Music for the same track.

@@ -20,7 +20,9 @@
   int bpm;
   int root;  // MIDI note of the tonic, in the bass's octave plus one
   int scale[7];
-  const char* form;              // 4-bar sections; lower case: the same tune resolving to the tonic
+  // 4-bar sections; lower case: the same tune resolving to the tonic, with the accompaniment
+  // turning to the tonic's triad under the last note.
+  const char* form;
   int chords_a[4], chords_b[4];  // scale degree of each bar's triad
   const char* rhythm_a[4];       // melody: 'x' new note, '-' hold, '.' rest
   const char* rhythm_b[4];
@@ -255,7 +257,15 @@
   }
 }
 
-void Bass_Bar(const Track_Def& t, const Timing& tm, Loop_Buffer* out, int bar, int chord,
+// What the accompaniment plays over in one bar: a triad, by its scale degree, and the tonic's
+// from the step `rest` on (kSteps: not in this bar).
+struct Harmony {
+  int chord;
+  int rest;
+  int At(int step) const { return step < rest ? chord : 0; }
+};
+
+void Bass_Bar(const Track_Def& t, const Timing& tm, Loop_Buffer* out, int bar, const Harmony& h,
               int next_chord) {
   std::string pattern;
   for (const char* c = t.bass; *c; ++c)
@@ -263,6 +273,7 @@
   const int base = t.root - 12;
   for (size_t s = 0; s < pattern.size() && s < kSteps; ++s) {
     char c = pattern[s];
+    const int chord = h.At(static_cast<int>(s));
     int degree;
     switch (c) {
       case 'R':
@@ -291,24 +302,29 @@
   }
 }
 
-void Pad_Bar(const Track_Def& t, const Timing& tm, Loop_Buffer* pad, int bar, int chord) {
+void Pad_Bar(const Track_Def& t, const Timing& tm, Loop_Buffer* pad, int bar, const Harmony& h) {
   if (!t.pad) return;
-  int k = 0;
-  for (int c : {0, 2, 4}) {
-    float pan = k == 0 ? -0.5f : k == 1 ? 0.5f : 0;
-    Play_Note(pad, tm.Frame(bar, 0), tm.Seconds(kSteps) * 0.98f,
-              static_cast<float>(Degree_Note(t, t.root, chord + c)), 0.8f, t.pad_ins, pan);
-    ++k;
-  }
-}
-
-void Arpeggio_Bar(const Track_Def& t, const Timing& tm, Loop_Buffer* arp, int bar, int chord) {
+  // One triad up to where the harmony comes to rest, and the tonic's from there on.
+  for (int from = 0, to; from < kSteps; from = to) {
+    to = from < h.rest ? h.rest : kSteps;
+    int k = 0;
+    for (int c : {0, 2, 4}) {
+      float pan = k == 0 ? -0.5f : k == 1 ? 0.5f : 0;
+      Play_Note(pad, tm.Frame(bar, from), tm.Seconds(to - from) * 0.98f,
+                static_cast<float>(Degree_Note(t, t.root, h.At(from) + c)), 0.8f, t.pad_ins, pan);
+      ++k;
+    }
+  }
+}
+
+void Arpeggio_Bar(const Track_Def& t, const Timing& tm, Loop_Buffer* arp, int bar,
+                  const Harmony& h) {
   const std::string pattern = t.arp;
   if (pattern.empty()) return;
   const int tones[5] = {0, 2, 4, 7, 9};
   for (int s = 0; s < kSteps; ++s) {
     int idx = pattern[s % pattern.size()] - '0';
-    int d = chord + (idx < 5 ? tones[idx] : idx);
+    int d = h.At(s) + (idx < 5 ? tones[idx] : idx);
     float vel = s % 4 == 0 ? 0.9f : 0.6f;
     Play_Note(arp, tm.Frame(bar, s), tm.Seconds(1) * 0.8f,
               static_cast<float>(Degree_Note(t, t.root + 12, d)), vel, t.arp_ins,
@@ -355,6 +371,23 @@
 
 bool B_Part(char part) { return part == 'B' || part == 'b'; }
 
+// Whether a section ends at rest on the tonic.
+bool Resolves(char part) { return part == 'a' || part == 'b'; }
+
+// The harmony of a bar of the whole track. The last bar of a section that resolves turns to the
+// tonic where the melody's last note starts, so that they come to rest together.
+Harmony Bar_Harmony(const Track_Def& t, int bar) {
+  const char part = t.form[bar / 4];
+  const int in_section = bar % 4;
+  Harmony h{(B_Part(part) ? t.chords_b : t.chords_a)[in_section], kSteps};
+  if (in_section == 3 && Resolves(part)) {
+    const std::string rhythm = (B_Part(part) ? t.rhythm_b : t.rhythm_a)[in_section];
+    const size_t last = rhythm.rfind('x');
+    if (last != std::string::npos) h.rest = static_cast<int>(last);
+  }
+  return h;
+}
+
 // The buffers' channels one after another, and back.
 std::vector<float> Pack(std::initializer_list<const Loop_Buffer*> buffers) {
   std::vector<float> out;
@@ -379,19 +412,14 @@
 };
 
 Beat Make_Beat(const Layout& l) {
-  const std::string form = l.t.form;
   Beat beat{{l.frames, kRate}, {l.frames, kRate}, {l.frames, kRate}};
   Rng drum_noise(l.t.seed);
-  for (size_t sec = 0; sec < form.size(); ++sec) {
-    const int* chords = B_Part(form[sec]) ? l.t.chords_b : l.t.chords_a;
-    const int first = static_cast<int>(sec) * 4;
-    for (int b = 0; b < 4; ++b) {
-      const bool next_b = B_Part(form[(sec + 1) % form.size()]);
-      const int next = b < 3 ? chords[b + 1] : (next_b ? l.t.chords_b : l.t.chords_a)[0];
-      Bass_Bar(l.t, l.tm, &beat.dry, first + b, chords[b], next);
-      Pad_Bar(l.t, l.tm, &beat.pad, first + b, chords[b]);
-      Drum_Bar(l.t, l.tm, &beat.dry, &beat.room, first + b, l.bars, &drum_noise);
-    }
+  for (int bar = 0; bar < l.bars; ++bar) {
+    const Harmony now = Bar_Harmony(l.t, bar);
+    const Harmony next = Bar_Harmony(l.t, (bar + 1) % l.bars);
+    Bass_Bar(l.t, l.tm, &beat.dry, bar, now, next.At(0));
+    Pad_Bar(l.t, l.tm, &beat.pad, bar, now);
+    Drum_Bar(l.t, l.tm, &beat.dry, &beat.room, bar, l.bars, &drum_noise);
   }
   return beat;
 }
@@ -406,11 +434,11 @@
   Loop_Buffer lead(l.frames, kRate), arp(l.frames, kRate);
   for (size_t sec = 0; sec < form.size(); ++sec) {
     const char part = form[sec];
-    const int* chords = B_Part(part) ? l.t.chords_b : l.t.chords_a;
     const int first = static_cast<int>(sec) * 4;
-    Melody(l.t, l.tm, &lead, first, B_Part(part), part == 'a' || part == 'b');
-    for (int b = 0; b < 4; ++b) Arpeggio_Bar(l.t, l.tm, &arp, first + b, chords[b]);
-  }
+    Melody(l.t, l.tm, &lead, first, B_Part(part), Resolves(part));
+  }
+  for (int bar = 0; bar < l.bars; ++bar)
+    Arpeggio_Bar(l.t, l.tm, &arp, bar, Bar_Harmony(l.t, bar));
   Loop_Buffer echo = lead;
   Loop_Echo(&echo, static_cast<int>(l.t.echo_steps * l.tm.step_frames), 0.4f, 3000);
   return {std::move(lead), std::move(arp), std::move(echo)};
